An installed game is only found when its data sits in a "data" folder beside the program, so a package that puts the program in a prefix's bin folder would have to put game data there too. Without --data, the program should also find its data in the prefix's share/<program name>/data folder. The folder beside the program keeps first choice, and the build's folder stays last.

DefaultDataFolder knows two places today. It reads "/proc/self/exe", takes the parent folder of the result and accepts its "data" folder when IsDataFolder says yes. Otherwise it falls back to the folder the build assembled, and then to an empty string. The first place suits a self-contained folder that holds both the program and its data. It does not suit the usual Unix layout, where programs live in a prefix's bin folder and read-only data lives in the share folder next to it. GameApplication mounts the data folder read-only, so a shared system location is a proper home for it.

Take a program installed as /usr/bin/game with its files in /usr/share/game/data. The present code tests /usr/bin/data, finds nothing, tests the build's folder, which a player's machine probably lacks, and returns an empty string. With the new lookup the second candidate is /usr/share/game/data, and that path is returned once it holds a "Config" folder. For /opt/game/game with /opt/game/data, both the present and the new code return /opt/game/data, because the folder beside the program is still tried first.

I put the installed places into a small helper that returns them in order of preference, and DefaultDataFolder takes the first one that passes IsDataFolder. Chaining another condition onto the existing if would repeat the path expressions, once to test and once to return. An environment variable would also work, but every package would then need a wrapper script to set it, whereas the program's own location already says where the prefix is. I name the share folder after the program's file name, so a package keeps its command and its data folder under one name and this file needs no second spelling of that name. The cost is that a renamed binary looks under its new name, and the comment on the helper says so.

A few cases need care. If the symbolic link cannot be read, the helper returns an empty list and only the build's folder remains, as today. Since "/proc/self/exe" gives the real path, a link in some bin folder that points to a program elsewhere leads to the real program's prefix. I do not require the parent folder to be called bin, because /usr/games is just as normal a place for a game. A share folder without "Config" is passed over. The one new effect on a developer's machine is that a matching share folder next to the build's output folder now wins over the build's own data, which is the same precedence the "data" folder beside the program already has.

The comment at the top of the file describes the lookup order, so it has to name the new place as well. A test should run a copy of the program from a temporary prefix and pin down three things: the share folder is used when it is the only installed one, the folder beside the program wins when both exist, and a share folder without "Config" is ignored.

@@ -1,7 +1,9 @@
 // The game's program: the platform shell with the render device, running
-// the game application. Without --data it runs from a "data" folder beside
-// the program when there is one (an installed game), else from the data
-// folder its build assembled.
+// the game application. Without --data it runs from an installed game's data
+// folder when there is one: "data" beside the program, else
+// "share/<program>/data" of the prefix the program is installed in
+// (<prefix>/bin/<program>). Failing both it runs from the data folder its
+// build assembled.
 #include "Game/App/GameApplication.h"
 #include "Platform/Shell/ShellOptions.h"
 #include "Providers/Ads/Provider_AdMediation.h"
@@ -33,12 +35,27 @@
     return std::filesystem::is_directory(folder / "Config", error);
 }
 
-std::string DefaultDataFolder()
+// Where an installed game may keep its data, the preferred place first. The
+// folder under "share" has the name of the program's file, so a renamed
+// program looks under its new name. Empty when the program's path is unknown.
+std::vector<std::filesystem::path> InstalledDataFolders()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && IsDataFolder(program.parent_path() / "data"))
-        return (program.parent_path() / "data").string();
+    if (error)
+        return {};
+    const std::filesystem::path programFolder = program.parent_path();
+    const std::filesystem::path prefix = programFolder.parent_path();
+    return {programFolder / "data", prefix / "share" / program.filename() / "data"};
+}
+
+std::string DefaultDataFolder()
+{
+    for (const std::filesystem::path& folder : InstalledDataFolders())
+    {
+        if (IsDataFolder(folder))
+            return folder.string();
+    }
     if (IsDataFolder(KIVASTOREL_BUILD_DATA_DIR))
         return KIVASTOREL_BUILD_DATA_DIR;
     return std::string();
